The memory split report gives a median and range "over N runs", but a process or kind of mapping that some runs lack is judged only on the runs that had it. A kind seen in two runs of five then looks permanent, and the parts no longer fit the total. Thread counts come from the last run alone.

Each process and kind figure should cover every run of the variant, with 0 where it was absent, and the thread count should be a median too. Kind lines should show their range, and a kind that reached 0.05 MiB in any run should stay listed.

The report prints a heading that promises a median with a minimum and maximum over a number of runs. Behind it, gather walks the processes and kinds of one run and calls push_back on the vector for each. A vector therefore only grows in runs where that process or kind exists. Nothing records the runs in which it was missing, so its length can be smaller than runs.size() while the heading still claims the full count.

This matters because the presence of a mapping kind probably varies between runs: an arena, a memfd or a short-lived helper started by the shell can be there in one run and gone in the next. The total does not suffer, because gather returns one sum per run and that sum is pushed every time. So the total line describes all runs, whereas the lines above it may describe a subset, and a comparison between two variants can show a difference that is only a difference in which runs were counted.

Take five runs in which a kind measures 12 MiB in two and is absent in three. At present its vector is {12, 12}, the median is 12.0, and the line reads as if the program always paid that. With one entry per run the vector holds 12, 12, 0, 0, 0 in some order, the middle value is 0.0 and the range is 0.0..12.0. That is the honest description: usually absent, sometimes 12 MiB.

The process line has the same fault and a second one. Its thread count is read from runs.back(), with 0 as the fallback. Suppose a helper takes 8 MiB with 3 threads in the first four runs and is gone in the fifth. Today the line gives 8.0 (8.0..8.0) and 0 threads, which contradicts itself. With zeros for absence and a median for threads, it gives 8.0 (0.0..8.0) and 3 threads. All the figures on the line then rest on the same runs.

I want each vector to have a slot per run from the moment it is created, and the value written by run index. A small column lambda does that: it looks up the key, resizes the vector to runs.size(), and returns it. Because resize fills new elements with 0, a run that never writes its slot has already been counted correctly. Calling it again for an existing key leaves the values alone, as the size is already right.

The alternative is to keep push_back and append the missing zeros once all runs are gathered. For a median and a range the order does not matter, so that would work, but it needs a separate padding pass over five maps, two of them nested, and forgetting one brings the fault back unnoticed. Another option is to print "in 2 of 5 runs" beside the present figures. That would explain the mismatch without removing it, and the medians would still not be comparable with the total.

Counting absence as 0 has a consequence for the kind lines. They are filtered on a median of at least 0.05, so the 12 MiB kind from the example would vanish from the report altogether, unless its quiet median kept it. Losing it would be a poor trade. I therefore filter on the highest value of any run instead, and print the lowest and highest beside the median, as the process line already does. The quiet condition stays as it is. Since the highest value is never below the median, every line that passes the filter with the new medians also passes on its peak.

The change of filter also lets through a kind that every run has, with a median under 0.05 and a single run above it. That is a few more short lines at most, and the range explains them. Sorting still goes by the median first, so kinds that are usually absent fall to the bottom of their process.

The quiet figures need one extra care. The present code tests a.empty() because a process can have PSS figures and no quiet ones. If I fetch that vector through column as well, it has a slot per run even when no run wrote to it, so the minimum and maximum can be taken directly and give 0 in that case, just as the fallback does now. Inside the process loop there is at least one run, because cells is only filled from runs, so these vectors are never empty there.

A test should pin down a hand-made set of runs: one kind present in a minority of them, and one process missing from the last. It should expect a 0.0 median with the true peak for the kind, and a thread count that matches the other runs for the process. A set in which every run has the same processes and kinds should keep its present medians and process ranges. I also state the rule in the comment at the top and in the printed footnotes, since a reader who meets a 0.0 median beside a large maximum needs to know why.

@@ -23,6 +23,9 @@
 // PSS as on a machine where no other program loads GTK, WebKit or Mesa
 // (bench/quiet_pss.h), which other builds and benches running beside it do not
 // move.
+//
+// A variant's medians and ranges are over all its runs: a process or a kind
+// of mapping that a run did not have counts as 0 in that run.
 #include "e2e/harness.h"
 #include "probe_client.h"
 #include "quiet_pss.h"
@@ -248,45 +251,60 @@
 void report(const std::string& label, const std::vector<Split>& runs) {
   std::printf("\nvariant [%s], %zu runs: PSS in MiB, median (min..max)\n", label.c_str(), runs.size());
   std::map<std::string, std::map<std::string, std::vector<double>>> cells;
-  std::map<std::string, std::vector<double>> process_totals, process_private, process_quiet;
+  std::map<std::string, std::vector<double>> process_totals, process_private, process_quiet, thread_counts;
   std::map<std::string, std::map<std::string, std::vector<double>>> quiet_cells;
   std::vector<double> totals, private_totals, quiet_totals;
-  // One run's figures by process and kind into the columns; answers their sum.
-  auto gather = [](const auto& by_process, auto& by_kind, auto& by_total) {
+  // The column of `key`, one figure per run: a run that has nothing to write
+  // there keeps its 0, so every column is over the same runs.
+  auto column = [&runs](std::map<std::string, std::vector<double>>& columns,
+                        const std::string& key) -> std::vector<double>& {
+    auto& figures = columns[key];
+    figures.resize(runs.size());
+    return figures;
+  };
+  // The figures of run number `run` by process and kind into the columns; answers their sum.
+  auto gather = [&column](size_t run, const auto& by_process, auto& by_kind, auto& by_total) {
     double total = 0;
     for (const auto& [proc, kinds] : by_process) {
       double sum = 0;
       for (const auto& [kind, kib] : kinds) {
-        by_kind[proc][kind].push_back(kib / 1024.0);
+        column(by_kind[proc], kind)[run] = kib / 1024.0;
         sum += kib / 1024.0;
       }
-      by_total[proc].push_back(sum);
+      column(by_total, proc)[run] = sum;
       total += sum;
     }
     return total;
   };
-  for (const auto& r : runs) {
-    quiet_totals.push_back(gather(r.quiet_by_process, quiet_cells, process_quiet));
-    totals.push_back(gather(r.by_process, cells, process_totals));
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const Split& r = runs[run];
+    quiet_totals.push_back(gather(run, r.quiet_by_process, quiet_cells, process_quiet));
+    totals.push_back(gather(run, r.by_process, cells, process_totals));
+    for (const auto& [proc, count] : r.threads) column(thread_counts, proc)[run] = static_cast<double>(count);
     double priv = 0;
     for (const auto& [proc, kib] : r.private_kib) {
-      process_private[proc].push_back(kib / 1024.0);
+      column(process_private, proc)[run] = kib / 1024.0;
       priv += kib / 1024.0;
     }
     private_totals.push_back(priv);
   }
   for (const auto& [proc, kinds] : cells) {
     auto& t = process_totals[proc];
-    auto& a = process_quiet[proc];
-    std::printf("  %-18s %7.1f (%.1f..%.1f)  quiet %.1f (%.1f..%.1f)  private %.1f  threads %ld\n", proc.c_str(),
+    auto& a = column(process_quiet, proc);
+    std::printf("  %-18s %7.1f (%.1f..%.1f)  quiet %.1f (%.1f..%.1f)  private %.1f  threads %.0f\n", proc.c_str(),
                 median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), median(a),
-                a.empty() ? 0 : *std::min_element(a.begin(), a.end()), a.empty() ? 0 : *std::max_element(a.begin(), a.end()),
-                median(process_private[proc]), runs.back().threads.count(proc) ? runs.back().threads.at(proc) : 0);
+                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
+                median(process_private[proc]), median(thread_counts[proc]));
     std::vector<std::tuple<double, std::string, double>> rows;
     for (const auto& [kind, v] : kinds) rows.emplace_back(median(v), kind, median(quiet_cells[proc][kind]));
     std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [m, kind, quiet] : rows)
-      if (m >= 0.05 || quiet >= 0.05) std::printf("      %7.1f  quiet %7.1f  %s\n", m, quiet, kind.c_str());
+    for (const auto& [m, kind, quiet] : rows) {
+      // By the highest run: a kind that most runs lack has a median of 0.
+      const auto& v = kinds.at(kind);
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      if (*high >= 0.05 || quiet >= 0.05)
+        std::printf("      %7.1f (%5.1f..%5.1f)  quiet %7.1f  %s\n", m, *low, *high, quiet, kind.c_str());
+    }
   }
   std::printf("  total              %7.1f (%.1f..%.1f)  private %.1f (%.1f..%.1f)\n", median(totals),
               *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()),
@@ -295,6 +313,7 @@
   std::printf("  quiet              %7.1f (%.1f..%.1f)\n", median(quiet_totals),
               *std::min_element(quiet_totals.begin(), quiet_totals.end()),
               *std::max_element(quiet_totals.begin(), quiet_totals.end()));
+  std::printf("  (a process or kind of mapping that a run did not have counts as 0 in that run)\n");
   std::printf("  (shared libraries count in PSS by how many processes of the machine map them: other\n"
               "   programs using WebKit or Mesa make the total smaller; \"quiet\" leaves out the programs\n"
               "   that load GTK, WebKit or Mesa beside it, as on a machine where nothing else runs)\n");
